The drawings fuzz target never says how many numbers a drawing should hold. The last drawings are only asked for with the default number of positions, so the error for a drawing with too few numbers goes unfuzzed. So do the two checks that decide whether a whole file, or bytes from elsewhere, is fit for a lottery with a given number of positions. Let the input choose the positions as well. The target should stop when a drawing that is too short gets through, when an error names the wrong line, or when these checks accept what they should refuse.

The target derives one parameter from the input, `maxNumber`, which is the last byte modulo 80, or 9 for an empty input. The reader has a second parameter that matters just as much, the number of positions of the lottery. `lastNumbersTexts` takes it as an argument that defaults to 0, and the present call passes only `n`. `firstBadLine` and `refusal` need it too. The need is therefore a second parameter drawn from the input, together with checks that say what it must do.

I take the positions from the byte before the last one, as 1 plus that byte modulo 6, with 4 for inputs shorter than two bytes. The range 1 to 6 keeps clear of 0, which is the default and so stands for a call without positions. The last byte keeps its meaning, so an existing input still runs with the same highest number. Taking the positions from the quotient of the last byte would tie the two parameters together and give only four values.

`firstBadLine` returns a text, either empty or starting with the file and "line N". I turn that text into an index called `good`, the number of lines before the one it names, or the count of drawings when it names none. An empty text has to go with `good` equal to the count. A text that names no line of the file also leaves `good` at the count, but it is not empty, so the check fails. That one comparison covers the form of the message and the range of its line number.

Each checked drawing before `good` has been accepted, so its line must contain a blank, and its numbers text must parse to exactly `positions` numbers within the highest number. I state this in one direction only. The header does not say whether a repeated number or an empty label is acceptable, so I do not claim that a refused line had to be refused. The opposite mistake, accepting a line that is no drawing, is the one that harms the readers, and it is caught for the lines that the loop visits.

For that comparison I parse the text after `trimControls`, as the block on the last drawings already does. If `firstBadLine` tolerates a control character at the end of a line, the check should not fail over it, and for a text without blanks or control characters at either end the trimming makes no difference. The parsing sits behind `i < good`, so it does not expand the ranges of refused lines a second time.

`refusal` decides whether bytes can replace a drawings file, and its contract refers to `firstBadLine` and adds two reasons of its own, bytes that are not UTF-8 and a file without drawings. So an empty refusal implies an empty `badLine` and at least one drawing. Any other refusal must start with the file name and a colon. I leave out the claim that every other input is accepted, because that would need a separate judgement of the UTF-8, which is a different subject.

For the last drawings, the loop that finds `firstBad` already parses each trimmed text but throws the numbers away. Keeping them lets the same loop record `firstShort`, the first drawing before any bad one that holds fewer numbers than the positions. The loop still stops at the first bad drawing, so `firstBad` has the same value as before, and the existing call without positions is judged as it is now.

The one ambiguity is a short drawing followed by an unreadable one. The contract of `lastNumbersTexts` names the line in both situations but does not clearly say which comes first when both occur. An implementation may go through the drawings once or twice, so I accept either line. A short drawing after a bad one needs no such allowance, because the bad line comes first either way. When neither exists, the call must return the same texts as the call without positions.

Take the input `1/2/2011 1 2` followed by a line feed. The line feed is 10, so the highest number is 10, and the byte before it is the digit 2, code 50, which gives 3 positions. At present the only call is `lastNumbersTexts(1)`, for which the text `1 2` is right, and nothing notices that a number is missing. Under the new lines `firstShort` is 0, so the call with 3 positions has to raise an error for line 1. `firstBadLine` has to name line 1 as well, since an empty answer would make `good` 1 and the size comparison would fail, and `refusal` must not be empty.

Now take `1/2/2011 5 6 7 3` with the same ending. The digit 3 has code 51, so there are 4 positions, and the line holds four numbers, none above 10. If `firstBadLine` is empty, `good` is 1 and the parsed size of 4 matches. `firstBad` and `firstShort` both stay at -1, so the call with positions must return the single text `5 6 7 3`. An error there would fail, because `namesLine` rejects a negative index.

An empty input is worth following too. There are no drawings, so `badLine` has to be empty, `good` is 0 and `n` is 0. The call with 4 positions must return an empty list, while `refusal` must give a text, since a file without drawings cannot replace one.

The cost should stay modest. `firstBadLine` can stop at the first line that is no drawing, and a range of a million numbers is no drawing when the highest number is below 80. It probably does stop there, so at most one such expansion per call is to be expected. I have not run the target with these checks, and the exact comparison with `positions` rests on the declared contract, so a short run over the existing inputs should come first.

@@ -4,7 +4,11 @@
 // for the numbers text when every number lies in 0 to the highest number, and
 // otherwise an EConvertError whose message starts with the file and
 // "line i+1"; lastNumbersTexts gives the trimmed numbers texts or the same
-// kind of error. The highest number comes from the last byte.
+// kind of error. With a number of positions, lastNumbersTexts also raises for
+// a drawing of fewer numbers; the lines before the one that firstBadLine names
+// are drawings of that many numbers; and refusal lets no bytes through that
+// hold no drawing or a line that firstBadLine names. The highest number comes
+// from the last byte, the positions from the byte before it.
 
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -33,6 +37,13 @@
     return numbers;
 }
 
+// Whether the message starts with the file and the line at the index; an
+// index below 0 stands for no line.
+bool namesLine(const QString &message, const QString &file, qsizetype index)
+{
+    return index >= 0 && message.startsWith(file + QStringLiteral(": line %1: ").arg(index + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +53,7 @@
         return -1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const int maxNumber = size > 0 ? data[size - 1] % 80 : 9;
+    const int positions = size > 1 ? 1 + data[size - 2] % 6 : 4;
     const QString file = scratchFile(QStringLiteral("Pick-4.dat"));
     writeScratch(file, bytes);
 
@@ -62,6 +74,30 @@
     FUZZ_CHECK(labels.size() == drawings.count(),
                QStringLiteral("%1 labels of %2 lines").arg(labels.size()).arg(drawings.count()));
 
+    // The lines before the first bad one: all of them when none is bad.
+    QString badLine;
+    try {
+        badLine = drawings.firstBadLine(positions);
+    } catch (...) {
+        FUZZ_UNEXPECTED("DrawingsFile::firstBadLine");
+    }
+    qsizetype good = 0;
+    while (good < drawings.count() && !namesLine(badLine, file, good))
+        ++good;
+    FUZZ_CHECK(badLine.isEmpty() == (good == drawings.count()),
+               QStringLiteral("the first bad line of %1 is told as %2").arg(drawings.count()).arg(dump(badLine)));
+
+    QString refused;
+    try {
+        refused = DrawingsFile::refusal(bytes, file, positions, maxNumber);
+    } catch (...) {
+        FUZZ_UNEXPECTED("DrawingsFile::refusal");
+    }
+    FUZZ_CHECK(!refused.isEmpty() || (badLine.isEmpty() && !drawings.isEmpty()),
+               QStringLiteral("%1 drawings are let through, first bad line %2").arg(drawings.count()).arg(dump(badLine)));
+    FUZZ_CHECK(refused.isEmpty() || refused.startsWith(file + QStringLiteral(": ")),
+               QStringLiteral("the refusal %1 does not start with the file").arg(dump(refused)));
+
     const qsizetype checked = std::min<qsizetype>(drawings.count(), 24);
     for (qsizetype i = 0; i < checked; ++i) {
         const QString &line = drawings.lines()[i];
@@ -72,6 +108,12 @@
         const QString joined = line.contains(u' ') ? labels[i] + u' ' + numbersText : numbersText;
         FUZZ_CHECK(joined == line && (line.contains(u' ') || labels[i].isEmpty()),
                    QStringLiteral("line %1 splits into %2 and %3").arg(dump(line), dump(labels[i]), dump(numbersText)));
+
+        if (i < good) {
+            const std::optional<std::vector<int>> drawn = drawingNumbers(trimControls(numbersText), maxNumber);
+            FUZZ_CHECK(line.contains(u' ') && drawn && qsizetype(drawn->size()) == positions,
+                       QStringLiteral("line %1 passes as a drawing of %2 numbers").arg(dump(line)).arg(positions));
+        }
 
         const std::optional<std::vector<int>> expected = drawingNumbers(numbersText, maxNumber);
         try {
@@ -91,9 +133,15 @@
     // names the first of them that has no numbers to give.
     const qsizetype n = std::min<qsizetype>(drawings.count(), 8);
     qsizetype firstBad = -1;
+    // The first drawing before it that holds fewer numbers than the positions.
+    qsizetype firstShort = -1;
     for (qsizetype i = drawings.count() - n; i < drawings.count() && firstBad < 0; ++i) {
-        if (!drawingNumbers(trimControls(drawings.numbersText(i)), maxNumber))
+        const std::optional<std::vector<int>> numbers =
+            drawingNumbers(trimControls(drawings.numbersText(i)), maxNumber);
+        if (!numbers)
             firstBad = i;
+        else if (firstShort < 0 && qsizetype(numbers->size()) < positions)
+            firstShort = i;
     }
     try {
         const QStringList texts = drawings.lastNumbersTexts(n);
@@ -115,5 +163,26 @@
     } catch (...) {
         FUZZ_UNEXPECTED("DrawingsFile::lastNumbersTexts");
     }
+
+    // The same drawings with the positions given: a short one raises too. With
+    // a short one before a bad one, the error may name either.
+    try {
+        const QStringList texts = drawings.lastNumbersTexts(n, positions);
+        FUZZ_CHECK(firstBad < 0 && firstShort < 0 && texts == drawings.lastNumbersTexts(n),
+                   QStringLiteral("%1 texts for %2 positions, line %3 has no numbers, line %4 too few")
+                       .arg(texts.size())
+                       .arg(positions)
+                       .arg(firstBad + 1)
+                       .arg(firstShort + 1));
+    } catch (const EConvertError &error) {
+        FUZZ_CHECK(namesLine(error.message(), file, firstBad) || namesLine(error.message(), file, firstShort),
+                   QStringLiteral("%1 positions raise %2, line %3 has no numbers, line %4 too few")
+                       .arg(positions)
+                       .arg(dump(error.message()))
+                       .arg(firstBad + 1)
+                       .arg(firstShort + 1));
+    } catch (...) {
+        FUZZ_UNEXPECTED("DrawingsFile::lastNumbersTexts with positions");
+    }
     return 0;
 }
